The row model tests repeat their set-up by hand. The loop that turns listed row texts into job entries is written out twice, and each of the six model testers names the fatal failure mode itself. A new test has to copy both. If a copied tester names a milder mode, an inconsistent model would only be reported as a warning. The entry conversion and the choice of failure mode should each be stated once in the test code and shared by the tests that need them. The models, the tested cases and the expected results stay as they are.

Two pieces of set-up are copied around in these tests. The first converts row texts to entries. `show()` declares a `QList<JobEntry>`, loops over the texts, appends `entry(jobFromText(row))` for each one and passes the list to `update()`. `filterRefillsRowsInPlace()` contains the same loop over `after` and passes its list to `refill()`. The two tests use different model functions on purpose, but the conversion in front of them is meant to be identical.

The second piece is the construction of `QAbstractItemModelTester`. It is constructed six times: once as a member of `ObservedJobRows`, once in the random reload test, and twice each in the selection test and the reload test, for the job model and the destination model. Each construction spells out `QAbstractItemModelTester::FailureReportingMode::Fatal`. In the selection and reload tests that makes each tester two lines long, so four lines of set-up contain only two facts, namely which two models are checked.

The failure mode matters more than the length. The tester also has a warning mode, which logs an inconsistency and lets the test continue. A test copied with that mode would still compile, and it could pass while its model emits signals that do not match its rows. The reason for the fatal mode is explained only in a comment beside the member of `ObservedJobRows`, so a reader of the other three tests does not find it there.

For the conversion I add `entriesFromText()`, which returns the entries for a list of row texts. `TestRecords::mapped` already applies a function to each element in order and returns the resulting list, so the new function is a single call to it. That helper reserves the size and then appends, so it does not need `JobEntry` to be default-constructible, which matters because its only declared constructor takes five arguments. `show()` then passes the result to `update()`, and the filter test passes it to `refill()`.

I considered giving `show()` a parameter that selects between `update()` and `refill()`. I reject that because the choice of function is the subject of the filter test. A flag would hide it inside a helper, and the comment saying that no identity diff is made would lose the call it describes. Sharing only the conversion leaves `refill()` visible in the test body.

For the tester I derive a small class, `FatalModelTester`, whose constructor takes only the model and passes the fatal mode to the base class. A factory function would also work, but `ObservedJobRows` holds its tester as a member, and a type serves members and local variables in the same way. The class adds no signals or slots, so it needs no `Q_OBJECT`. I also considered a struct that holds both testers of a window. It would save one more line in each of two tests, at the cost of a second type, and the models being checked would no longer be named in the test.

An example for the conversion is the list "A-1", "B-2". At present both loops append two entries, with keys "A-1" and "B-2", in that order and with `selected` false, because `entry()` uses the job's identifier as the key and is called without a flag. `entriesFromText()` calls `entry()` in the same way for the same two texts, so it returns the same two entries. For an empty list the loops leave `entries` empty, and `mapped` returns an empty list, so a listing that shows no rows still reaches the model as an empty one.

An example for the tester is a model that announces the removal of row 1 but still reports its old row count afterwards. The tester in the random reload test has the fatal mode today, so it stops the test there. `FatalModelTester tester(&model)` passes the same mode to the same base constructor and stops at the same point. What changes is that a test can no longer pick another mode by accident when it uses this class.

The order of construction has to stay as it is. In `ObservedJobRows` the tester remains declared between `model` and `log`, so it still watches the first fill and the log is still filled in afterwards. In the selection and reload tests the testers remain directly after the window model, before anything is loaded. As locals they are therefore also destroyed before the model they observe. The comment on the fatal mode moves to the new class, because that is where the mode is now chosen.

The existing tests already pin down what matters here. The filter test compares both the announced changes and the final rows, so a conversion that dropped or reordered entries would fail it, and the random listings put the same conversion through `show()` 300 times. No new test case is needed, because no model behaviour changes and each comparison keeps its expected value. No new include is needed either, since `TestRecords` and the tester class are already used in these tests.

@@ -49,14 +49,27 @@
     return JobEntry {job, job.identifier, job.sourcePrinterName, selected, {}};
 }
 
+// Qt's model tester as every test here uses it: fatal reporting stops the test at the first
+// inconsistency between a signal and the model's state, where a warning would let it pass.
+class FatalModelTester : public QAbstractItemModelTester
+{
+public:
+    explicit FatalModelTester(QAbstractItemModel *model)
+        : QAbstractItemModelTester(model, FailureReportingMode::Fatal)
+    { }
+};
+
+// One entry per row text, in the order given and none of them selected.
+QList<JobEntry> entriesFromText(const QStringList &rows)
+{
+    return TestRecords::mapped<JobEntry>(rows, [](const QString &row) { return entry(jobFromText(row)); });
+}
+
 // Replaces the model's rows with the listed jobs, none of them selected, through update(). That is
 // the diffing path that reloadDiffsByIdentity checks.
 void show(JobListModel &model, const QStringList &rows)
 {
-    QList<JobEntry> entries;
-    for (const QString &row : rows)
-        entries.append(entry(jobFromText(row)));
-    model.update(entries);
+    model.update(entriesFromText(rows));
 }
 
 // Reads the rows back in the same text form that jobFromText parses, so a listing compares
@@ -116,9 +129,7 @@
     }
 
     JobListModel model;
-    // Fatal reporting stops the test at the first inconsistency between a signal and the model's
-    // state.
-    QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    FatalModelTester tester {&model};
     // Kept optional so it can be constructed after the initial rows are shown.
     std::optional<ChangeLog> log;
 };
@@ -209,11 +220,8 @@
         QFETCH(QStringList, after);
 
         ObservedJobRows observed(before);
-        QList<JobEntry> entries;
-        for (const QString &row : std::as_const(after))
-            entries.append(entry(jobFromText(row)));
         // refill() is used instead of update(), so no identity diff is made.
-        observed.model.refill(entries);
+        observed.model.refill(entriesFromText(after));
         QTEST(observed.log->entries, "changes");
         QCOMPARE(rows(observed.model), after);
     }
@@ -243,7 +251,7 @@
         };
 
         JobListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const FatalModelTester tester(&model);
         // The tester checks every signal of all 300 updates, and the comparison checks the end
         // state of each round.
         for (int round = 0; round < 300; ++round) {
@@ -351,10 +359,8 @@
     void selectionTouchesOnlyTheRowsItChanges()
     {
         PrintJobsViewModel model;
-        QAbstractItemModelTester jobTester(model.selection()->jobModel(),
-                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QAbstractItemModelTester printerTester(model.selection()->destinationModel(),
-                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const FatalModelTester jobTester(model.selection()->jobModel());
+        const FatalModelTester printerTester(model.selection()->destinationModel());
         // Three jobs from queues A, B and C, and four printers A to D, are loaded through the test
         // access class.
         PrintJobsViewModelTestAccess::load(model, TestRecords::jobs({u"A-1"_s, u"B-2"_s, u"C-3"_s}),
@@ -389,10 +395,8 @@
         tools.setJobLines({u"A-1 anna 1"_s, u"A-2 anna 1"_s, u"B-3 bert 1"_s});
         tools.setPrinterNames({u"A"_s, u"B"_s, u"C"_s});
         PrintJobsViewModel model {CUPSService(tools.lpstatPath())};
-        QAbstractItemModelTester jobTester(model.selection()->jobModel(),
-                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QAbstractItemModelTester printerTester(model.selection()->destinationModel(),
-                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const FatalModelTester jobTester(model.selection()->jobModel());
+        const FatalModelTester printerTester(model.selection()->destinationModel());
         // Waits up to 20 seconds for the refresh future. A timeout returns false, so the QVERIFY
         // around the call fails instead of hanging.
         const auto reload = [&model] {
